When a random generator test fails, the report often leaves out what is needed to find the cause. A bad draw from a range prints only a number, without the range, its bounds or which draw it was, and it also hides the results of the ranges that come after it. A bad output for one seed hides the later seeds in the same way. The clock seeding failure does not tell a wrong seed from a wrong second output, or mention an earlier use of the generator. Failures should state these facts, with every existing check kept.

These tests compare the generator with a separate model and check the properties of ranges. The checks themselves are sound. The weakness is in what a failure says and how much of the test it cuts off, because someone reading a log has only the message to work from.

The range loop is the worst case. Both `ASSERT_TRUE(v >= lo && v <= hi)` and the step check stream only `v`. Take a range with start 10, stop 0 and step -3, for which `lo` is 1 and `hi` is 10. If a draw returned 0, the present report would show the condition as false and the number 0. It would not say which range was being drawn from, what the bounds were or how many draws had already passed. The bounds also run the other way for a negative step, so the reader would have to work them out by hand.

`ASSERT_` macros also return from the whole test body. A bad draw in one range therefore means that the later ranges are not tried, and the log cannot show whether the fault is confined to one shape of range. The seed loop has the same problem: a mismatch for seed 0 ends the test before the seeds after it are looked at, although a fault in one seed and a fault in the generator's steps need different fixes.

I switch these checks to `EXPECT_` and leave the inner loop at the first bad value. Using `EXPECT_` without leaving the loop would be worse than today, since a wrong sequence could produce up to 100 failures for one seed, or up to 400 draws' worth for one range. One precise failure per seed or range is enough. Moving each loop into its own function with `ASSERT_` would also confine the return, but it would move far more code for the same effect.

For the ranges, a `SCOPED_TRACE` at the top of each case names the call, so each failure in that case carries it without repeating the three arguments. In the example above, the report becomes "draw 0 gave 0, outside [1, 10]" if it is the first draw, under a trace reading `randrange(10, 0, -3)`. If a draw gave 8, it would be inside the bounds, but `(8 - 10) % -3` is -2, so the step check would fail, show that remainder and say that 8 is off the step. I calculate the remainder only for a value inside the range, because a wildly wrong `v` could overflow the subtraction and would add a second, less useful failure.

The final check joins `low_half` and `high_half`, so it cannot say which half was missed. I split it into two expectations that print the interval concerned. For the same example `mid` is 5, so the intervals are [1, 5] and [6, 10]. This needs `lo`, `hi` and `mid` outside the draw loop, which is safe because they depend only on the case. After a bad draw the loop has stopped early, so I skip the half checks for that range; otherwise they could report a missing half merely because too few draws were made.

The clock test already prints both outputs and the interval of clock values. It does not separate two quite different faults, though: no clock value gives the first output, or one does and the second output then differs. The first suggests the seeding, the second suggests the generator's steps. I keep the model's two outputs in variables and, when only the first agrees, add that clock value and the expected second output to the message.

That test also depends on the generator being unused when it starts, since its state is process-wide and survives program runs. Running the test again in the same process would therefore break it even with correct firmware code, and the present text would point at the clock. I add a short reminder to the message rather than skip the test, because a skip could hide a real seeding fault.

What passes today must still pass. The generator is still seeded with 7 once before all the ranges, and each passing range still makes 400 draws, so the sequence is unchanged. Each seed still compares 100 outputs, and the accepted clock values are the same. No further test is needed for the messages themselves; the conditions they accompany are what the tests pin down.

@@ -2,6 +2,8 @@
 // millisecond clock when that source fails (the stand-in's entropy switch), and seed(n) replacing
 // either. The generator state is process-wide, so the first test must be the first use.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "shared-bindings/random/__init__.h"
 #include "shared-bindings/time/__init__.h"
@@ -31,12 +33,19 @@
     uint64_t after = common_hal_time_monotonic_ms();
     tw_entropy_set_failing(false);
     bool matched = false;
+    std::string near_miss;  // names a clock value that gives the first output only
     for (uint64_t ms = before; ms <= after && !matched; ms++) {
         Model model{uint32_t(ms)};
-        matched = model.next() == first && model.next() == second;
+        uint32_t model_first = model.next(), model_second = model.next();
+        matched = model_first == first && model_second == second;
+        if (model_first == first && !matched) {
+            near_miss = "; clock value " + std::to_string(ms) + " gives the first output, then " +
+                        std::to_string(model_second);
+        }
     }
     EXPECT_TRUE(matched) << "outputs " << first << " " << second << " not seeded by a clock value in [" << before
-                         << ", " << after << "]";
+                         << ", " << after << "]" << near_miss
+                         << " (an earlier use of the generator in this process also fails this test)";
 }
 
 TEST(RandomSeeding, SeedReplacesTheFirstUseSeeding) {
@@ -44,12 +53,17 @@
         shared_modules_random_seed(seed);
         Model model(seed);
         for (int i = 0; i < 100; i++) {
-            ASSERT_EQ(shared_modules_random_getrandbits(32), model.next()) << "seed " << seed << " output " << i;
+            uint32_t expected = model.next(), actual = shared_modules_random_getrandbits(32);
+            EXPECT_EQ(actual, expected) << "seed " << seed << " output " << i;
+            if (actual != expected) {
+                break;  // one report per seed; the other seeds still run
+            }
         }
     }
 }
 
 // Ranges whose count, start + step x r or b + 1 do not fit 32 bits stay inside the range.
+// A bad draw ends only its own range; the ranges after it are still checked.
 TEST(RandomRange, WideRangesStayInside) {
     struct {
         int64_t start, stop, step;
@@ -59,17 +73,25 @@
     };
     shared_modules_random_seed(7);
     for (const auto &c : cases) {
-        bool low_half = false, high_half = false;
-        for (int i = 0; i < 400; i++) {
+        SCOPED_TRACE(testing::Message() << "randrange(" << c.start << ", " << c.stop << ", " << c.step << ")");
+        int64_t lo = c.step > 0 ? c.start : c.stop + 1;
+        int64_t hi = c.step > 0 ? c.stop - 1 : c.start;
+        int64_t mid = lo + (hi - lo) / 2;
+        bool low_half = false, high_half = false, valid = true;
+        for (int i = 0; i < 400 && valid; i++) {
             int64_t v = shared_modules_random_randrange(c.start, c.stop, c.step);
-            int64_t lo = c.step > 0 ? c.start : c.stop + 1;
-            int64_t hi = c.step > 0 ? c.stop - 1 : c.start;
-            ASSERT_TRUE(v >= lo && v <= hi) << v;
-            ASSERT_EQ((v - c.start) % c.step, 0) << v;
-            int64_t mid = lo + (hi - lo) / 2;
+            bool inside = v >= lo && v <= hi;
+            int64_t off_step = inside ? (v - c.start) % c.step : 0;
+            EXPECT_TRUE(inside) << "draw " << i << " gave " << v << ", outside [" << lo << ", " << hi << "]";
+            EXPECT_EQ(off_step, 0) << "draw " << i << " gave " << v << ", off the step";
+            valid = inside && off_step == 0;
             (v <= mid ? low_half : high_half) = true;
         }
-        EXPECT_TRUE(low_half && high_half) << c.start << " " << c.stop << " " << c.step;
+        if (!valid) {
+            continue;  // already reported, and perhaps too few draws to judge the halves
+        }
+        EXPECT_TRUE(low_half) << "no draw in [" << lo << ", " << mid << "]";
+        EXPECT_TRUE(high_half) << "no draw in [" << mid + 1 << ", " << hi << "]";
     }
 }
 
